The tests on bare buttons script a touch as the one frame in which a finger goes down. Nothing there covers the rest of a gesture, so a button that also reacted to a resting or sliding finger would pass them, and a player could open a panel or the store page twice with one touch. Please cover fingers that are held, slide onto or between buttons, lift or are cancelled mid-press, and tap again during the animation. Also cover touches just inside and outside a scaled button, and presses being switched back on under a resting finger. Include the panel, review and pause buttons. Existing checks stay.

The helper these tests touch with, `TouchAt`, pushes one scripted frame holding a single touch in phase `Began` and then advances the world by one frame. After that the script is empty, so for the button the finger has simply vanished. `Frames` only steps the world on. The tests therefore describe how a press plays out in detail, but they say very little about which part of a gesture is allowed to start one.

That matters because the contract in the button header is about the beginning of a touch: a touch that begins on the collider plays the animation and then runs the action, and `PauseButton` shows its panel as soon as a touch begins on it. On a device a finger is down for many frames, listed as `Stationary` or `Moved` after the first, and finally as `Ended` or `Canceled`. A button that ignored the phase would break that contract, and the single-frame touches could not tell the difference.

A concrete case shows the gap. Take a button at the origin that wrongly accepted `Stationary` as well. With `TouchAt({0, 0})` followed by `Frames(30)` it sees one `Began` touch and then empty lists, so it acts once and looks correct. If the finger instead goes down and rests for 60 frames, the same faulty button starts again as soon as the shared guard is free, and it acts at least three times. A correct button acts once in both cases, so only the second input separates them.

The resting time has to be long enough for that to show. The comment above `kDt` gives eight frames of 0.02 s for each phase of 0.15 s, so a press acts about 16 frames after the touch frame. Three presses in a row take roughly 51 frames, and 60 frames, or 1.2 s, covers them. I make this a named constant, `kHeldFrames`, because the held-finger cases all depend on the same argument.

For building the gestures I use `TouchScript` from the input header. It already produces the frame lists with the right phases, including `Stationary` for a resting finger, and `Input::SetScript` takes its result directly. Writing `pw::Touch` entries by hand for sixty frames would be longer, and a mistake in a phase would be easy to miss. `TouchAt` stays as it is, since the tests that only need the start of a touch read well with it.

Two small builders cover the common shapes: `HeldAt` for a finger that goes down, rests and lifts, and `Slide` for one that moves to a second point in five frames before it rests. `Play` runs a gesture to its end and then 30 more frames. The extra wait matters for the negative cases: a press wrongly started late in the gesture would still be animating when the script ends, and a count of zero read at that moment would prove nothing. `ExpectPresses` then checks the action count, the sound count, the scale against `RestScale()` and the free guard together, so a half-finished press cannot hide behind a correct count.

The sliding case uses two buttons at (-2, 0) and (2, 0). The finger begins on the first, reaches the second in frame 5 while the first is still sinking, and then rests there long after the guard is free. The first must act once even though the finger has left it, and the second must not act at all. A second slide from the empty point (0, 3) onto the second button removes the first button's press from the picture, so the guard cannot be what keeps the second button quiet.

Tapping the animating button again is a separate matter from touching a different one. The guard is shared, so I expect the extra taps to be dropped, but a restart of the animation would also leave a count of one. The test therefore also checks the time of the action. The taps begin in frames 0, 4 and 10, the second while the button sinks and the third while it rises. The action is due 0.32 s after the first tap, whereas a restart at the second tap would move it to 0.40 s, so a limit of 0.35 s separates the two.

How the touch ends should not matter either. One test lifts the finger in the frame after it went down, and the same loop cancels it instead, which is what the input header says happens to touches when the window loses focus. The press runs to its end both times.

Where a touch begins also deserves exact cases. A 2 x 1 collider at (1, -1) with scale 1.5 covers x from -0.5 to 2.5 and y from -1.75 to -0.25. A touch at (-0.4, -1) has to press and one at (-0.6, -1) must not, and the other three sides get matching pairs. The points lie 0.1 units from the edge, which is 6 pixels with this camera, so pixel rounding cannot move one across. I scale all axes alike because the animation writes the x scale to every axis, and unequal axes would change the collider's shape after the first press.

`canPress` has a gap of the same kind. The existing test turns presses on before a new touch, which leaves open what happens to a finger that is already down. I add a finger that goes down while presses are off and rests for five frames before they are switched on. Its touch began too early, so nothing should happen, and the touch that follows in that test still has to press normally.

For the concrete buttons I check the visible consequence. With a panel button the finger stays down, the panel opens, the test hides it after 30 frames, and it must stay at its waiting position (30, 40, 5). A repeated press would begin around frame 17 and act around frame 33, after the hide, so it would reopen the panel and fail the check. For the review button I compare the number of opened links, since a second store page is exactly what a player would notice.

`PauseButton` needs its own test because it has neither guard nor animation. Any frame in which it accepted a resting finger would show the panel at once. A slide from (0, 3) to (3, 3) must leave the panel hidden. A finger held on the button must show it in the first frame, and after a hide it must stay hidden while that finger rests there.

None of this asks the buttons for new behaviour, and no existing expectation is dropped or loosened. The expectations rest on the header's wording and on timings the present tests already rely on. I assume the detection reads the phase the way that wording says; if one of these tests fails, the button code is the first place to look. The comment at the top of the tests should also mention gestures, since it sums up what is covered.

@@ -1,5 +1,6 @@
 // Buttons under scripted touches on real colliders: the press animation and its timing, the one
-// press at a time that every button shares, the actions of the panel, review and pause buttons,
+// press at a time that every button shares, which moments of a gesture start a press, the actions
+// of the panel, review and pause buttons,
 // and the review prompt's buttons in the real play scene.
 #include <gtest/gtest.h>
 
@@ -33,6 +34,7 @@
 namespace fs = std::filesystem;
 using pw::Touch;
 using pw::TouchPhase;
+using pw::TouchScript;
 using pw::Vec2;
 using pw::Vec3;
 
@@ -44,6 +46,9 @@
 // A press has two phases of 0.15 s, and 0.15 / 0.02 is 7.5, so a phase takes eight of these frames
 // and its last step is cut short. Waits of 30 frames, 0.6 s, outlast a whole press.
 constexpr float kDt = 0.02f;
+// A finger that rests for this many frames, 1.2 s, stays down longer than three presses in a row
+// take, so a button that answered to more than the start of a touch would act again.
+constexpr int kHeldFrames = 60;
 
 // A button that records what its action saw.
 class CountingButton : public MeButton {
@@ -140,6 +145,31 @@
         // end of the touch frame.
         input->PushScriptedFrame({pw::Touch{finger, Px(at), {}, TouchPhase::Began}});
         world.Frame(dt);
+    }
+    // A finger that goes down on a world point, rests there for kHeldFrames and lifts.
+    TouchScript HeldAt(Vec2 at) const {
+        TouchScript s;
+        s.Press(1, Px(at)).Hold(1, kHeldFrames).Release(1);
+        return s;
+    }
+    // The same, but the finger moves to a second point, in five frames, before it rests.
+    TouchScript Slide(Vec2 from, Vec2 to) const {
+        TouchScript s;
+        s.Press(1, Px(from)).MoveTo(1, Px(to), 5).Hold(1, kHeldFrames).Release(1);
+        return s;
+    }
+    // Runs a whole gesture. The wait after it is long enough for a press begun in its last frame
+    // to act, so the counts checked afterwards are final.
+    void Play(const TouchScript& gesture) {
+        input->SetScript(gesture.Frames());
+        Frames(static_cast<int>(gesture.Frames().size()) + 30);
+    }
+    // The button has acted and sounded `n` times in all, and no press is under way.
+    static void ExpectPresses(const CountingButton* b, int n) {
+        EXPECT_EQ(b->presses, n);
+        EXPECT_EQ(Sounds(b), static_cast<size_t>(n));
+        EXPECT_EQ(ScaleX(b), b->RestScale());
+        EXPECT_FALSE(MeButton::Clicked());
     }
     void Frames(int n, float dt = kDt) {
         for (int i = 0; i < n; ++i) world.Frame(dt);
@@ -261,6 +291,23 @@
     EXPECT_EQ(first->presses, 1);
 }
 
+// The guard holds against the animating button itself as well: an impatient player's extra taps
+// neither queue a second press nor start the first one over.
+TEST_F(Buttons, TappingAButtonAgainWhileItAnimatesChangesNothing) {
+    auto* b = MakeButton<CountingButton>("B", {0, 0});
+    world.Frame(kDt);
+    const double touchTime = world.Time() + kDt;
+    const Vec2 at = Px({0, 0});
+    // The taps begin in frames 0, 4 and 10: the button is sinking at the second and rising at the
+    // third.
+    Play(TouchScript().Tap(1, at).Wait(2).Tap(1, at).Wait(4).Tap(1, at));
+    ExpectPresses(b, 1);
+    // The action is due 0.32 s after the first tap. Started over at the second tap, it would come
+    // at 0.40 s.
+    EXPECT_GE(b->pressTime - touchTime, 0.3 - 1e-6);
+    EXPECT_LT(b->pressTime - touchTime, 0.35);
+}
+
 // `canPress` is consulted when the touch arrives and not again during the animation, so switching
 // it off later must not cut a press short.
 TEST_F(Buttons, CanPressOffIgnoresTouchesButNotAPressUnderWay) {
@@ -274,7 +321,14 @@
     EXPECT_EQ(Sounds(b), 0u);
     EXPECT_EQ(ScaleX(b), 1.f);
 
+    // A finger that went down while presses were off has no effect when they come back on under
+    // it, since its touch began too early.
+    input->SetScript(HeldAt({0, 0}).Frames());
+    Frames(5);
     b->canPress = true;
+    Frames(kHeldFrames + 30);
+    ExpectPresses(b, 0);
+
     TouchAt({0, 0});
     Frames(3);
     // Switched off 0.06 s after the touch, while the button is still on its way down.
@@ -284,6 +338,69 @@
     EXPECT_EQ(Sounds(b), 1u);
     EXPECT_EQ(ScaleX(b), 1.f);
     EXPECT_FALSE(MeButton::Clicked());
+}
+
+TEST_F(Buttons, AFingerHeldOnAButtonPressesItOnce) {
+    auto* b = MakeButton<CountingButton>("B", {0, 0});
+    world.Frame(kDt);
+    Play(HeldAt({0, 0}));
+    ExpectPresses(b, 1);
+    // The next touch is a new one and counts again.
+    TouchAt({0, 0});
+    Frames(30);
+    ExpectPresses(b, 2);
+}
+
+TEST_F(Buttons, ASlidingFingerPressesOnlyTheButtonItBeganOn) {
+    auto* first = MakeButton<CountingButton>("First", {-2, 0});
+    auto* second = MakeButton<CountingButton>("Second", {2, 0});
+    world.Frame(kDt);
+    // The finger leaves the first button while it sinks, and still rests on the second long after
+    // the guard is free again.
+    Play(Slide({-2, 0}, {2, 0}));
+    ExpectPresses(first, 1);
+    ExpectPresses(second, 0);
+    // From an empty spot, so that no other press holds the guard when the finger arrives.
+    Play(Slide({0, 3}, {2, 0}));
+    ExpectPresses(first, 1);
+    ExpectPresses(second, 0);
+}
+
+TEST_F(Buttons, APressRunsToItsEndHoweverTheTouchEnds) {
+    auto* b = MakeButton<CountingButton>("B", {0, 0});
+    world.Frame(kDt);
+    int expected = 0;
+    for (TouchPhase end : {TouchPhase::Ended, TouchPhase::Canceled}) {
+        SCOPED_TRACE(end == TouchPhase::Ended ? "ended" : "canceled");
+        TouchAt({0, 0});
+        input->PushScriptedFrame({pw::Touch{1, Px({0, 0}), {}, end}});
+        Frames(30);
+        ExpectPresses(b, ++expected);
+    }
+}
+
+TEST_F(Buttons, ATouchCountsUpToTheEdgeOfTheScaledCollider) {
+    // 2 x 1 units at scale 1.5 cover x from -0.5 to 2.5 and y from -1.75 to -0.25. The axes are
+    // scaled alike, because a press leaves the x scale on all three.
+    auto* b = MakeButton<CountingButton>("B", {1, -1}, {1.5f, 1.5f, 1.5f});
+    world.Frame(kDt);
+    struct Case {
+        Vec2 at;
+        bool inside;
+    } cases[] = {
+        {{-0.4f, -1.f}, true}, {{-0.6f, -1.f}, false},  // left
+        {{2.4f, -1.f}, true},  {{2.6f, -1.f}, false},   // right
+        {{1.f, -1.65f}, true}, {{1.f, -1.85f}, false},  // bottom
+        {{1.f, -0.35f}, true}, {{1.f, -0.15f}, false},  // top
+    };
+    int expected = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.at.x) + ", " + std::to_string(c.at.y));
+        TouchAt(c.at);
+        Frames(30);
+        if (c.inside) ++expected;
+        ExpectPresses(b, expected);
+    }
 }
 
 TEST_F(Buttons, AFrameAsLongAsAPhaseFinishesItInOneStep) {
@@ -411,6 +528,17 @@
         EXPECT_FALSE(bystander->isShown);
         EXPECT_FALSE(asleep->isShown) << "only active objects are found by name";
     }
+
+    // A finger left on the button does not open the panel again after it has been put away.
+    b->PanelName = "SomePanel";
+    b->Open = true;
+    input->SetScript(HeldAt({0, 0}).Frames());
+    Frames(30);
+    EXPECT_TRUE(panel->isShown);
+    panel->Hide();
+    Frames(kHeldFrames);
+    EXPECT_FALSE(panel->isShown);
+    EXPECT_EQ(panel->Object()->Position(), Vec3(30, 40, 5));
 }
 
 class ReviewButton : public Buttons {
@@ -490,6 +618,16 @@
     EXPECT_EQ(Sounds(b), 1u);
 }
 
+TEST_F(ReviewButton, AFingerHeldOnItOpensTheStorePageOnce) {
+    auto* b = MakeButton<ReviewGameButton>("Rate", {0, 0});
+    world.Frame(kDt);
+    const int urlsBefore = pw::Application::OpenURLCount();
+    Play(HeldAt({0, 0}));
+    EXPECT_EQ(pw::Application::OpenURLCount(), urlsBefore + 1);
+    EXPECT_EQ(Sounds(b), 1u);
+    EXPECT_EQ(Stored("Reviewed"), 1);
+}
+
 TEST_F(Buttons, PauseButtonShowsTheExitPanelAtOnceWhenThereIsOne) {
     auto* pause = world.CreateObject("Pause");
     pause->SetPosition({3, 3, 0});
@@ -532,6 +670,29 @@
     exit->Object()->SetActive(false);
     TouchAt({3, 3});
     EXPECT_FALSE(exit->isShown) << "an inactive panel is not found";
+}
+
+// Without a guard or an animation, the pause button would show the panel in any frame in which it
+// took a resting finger for a new touch.
+TEST_F(Buttons, PauseButtonAnswersOnlyToATouchThatBeginsOnIt) {
+    auto* pause = world.CreateObject("Pause");
+    pause->SetPosition({3, 3, 0});
+    pause->AddComponent<pw::BoxCollider2D>()->size = {1, 1};
+    pause->AddComponent<PauseButton>();
+    DialogPanel* exit = MakePanel("ExitToMenuPanel", {50, 50, 5});
+    world.Frame(kDt);
+
+    Play(Slide({0, 3}, {3, 3}));
+    EXPECT_FALSE(exit->isShown) << "the finger only slid onto the button";
+
+    input->SetScript(HeldAt({3, 3}).Frames());
+    world.Frame(kDt);
+    EXPECT_TRUE(exit->isShown);
+    // Hidden while the finger still rests on the button.
+    exit->Hide();
+    Frames(kHeldFrames + 30);
+    EXPECT_FALSE(exit->isShown);
+    EXPECT_EQ(exit->Object()->Position(), Vec3(50, 50, 5));
 }
 
 TEST_F(Buttons, TheBackButtonOpensAndClosesTheExitPanel) {
